The command-line tests check `--data-dir` at only a few places in an argument list, although it is meant to work anywhere up to a `--`. They also do not compare `--flag value` with `--flag=value` systematically, so the two spellings could drift apart unnoticed. Please cover `--data-dir` at every position of a sample command in both spellings, repeated `--data-dir`, agreement of the two spellings for good and bad values, and bad flags that follow good ones. A failing bad-flag row should also show its whole argument list, because the first argument alone can be ambiguous.

The parser makes two promises that go beyond any single argument list. The first is that `--data-dir` is global: it is taken before the command, among its words or after them, until a "--" ends the search. The second is that a value can follow its flag as a separate argument or after an equals sign. The tables state these promises through hand-picked rows, which are good for exact results but weak for a rule that should hold across positions and spellings.

The rows for the global flag show the limit. One has `save show --data-dir /tmp/d`, where the flag comes last, and another has `run --data-dir=/tmp/d --seed 3`, where it directly follows the command. These two rows use different spellings and different commands. If the parser handled the joined form after the first command word but missed it after the second, neither of them would notice.

I could write a table row for every position and spelling, but `Good` is initialised by position, so each row repeats a long run of `{}`, `""` and `false`. Many nearly identical rows would bury the rule they stand for. A loop expresses it better: take one command, insert the flag at each possible index, and require the same outcome every time.

For the command I choose `save`, `show`, `-q`. Three arguments give four insertion points, and two spellings make eight argument lists. The option-like `-q` is useful because it belongs to the command and must stay in `rest` untouched, including when `--data-dir` stands directly before or after it. With the joined flag at index 1, the list is `save --data-dir=/tmp/d show -q`, and the expected result is `/tmp/d` in `dataDir` with `save`, `show`, `-q` in `rest`.

The expectation for that loop comes from parsing the command without the flag and then setting `dataDir` to `/tmp/d`. This says what I mean: the flag sets the directory and changes nothing else. On its own it could hide a command that fails to parse or loses words, so I first assert that the baseline `rest` equals the command. That check is fatal, since the comparisons after it would be meaningless with a wrong baseline.

The comparison should cover the whole `CommandLine`. That struct also holds `startInGame`, `panel`, `spells` and `noLevelUps`, and the table loop does not compare these. I do not want to claim specific values for them here, because nothing in this work depends on how the parser fills them. Comparing two results that should be equal needs no such claim, so a helper that compares all eleven fields is safe and also catches a side effect in a field the table has no column for.

The agreement of the spellings gets its own test. It takes pairs of a flag and a value, parses the joined and the separate form, and compares the error texts. If the separate form is understood, it compares the fields too. For `--seed` and `12x`, both forms should give "option '--seed': '12x' is not a whole number". I compare fields only after success, because I know of no promise about the contents of `commandLine` when parsing has failed.

The values cover success, a number one above the limit, a malformed number, a negative number and an empty value. The empty value matters because the joined form then ends in an equals sign, while the separate form passes an empty argument, and these probably take different paths through the parser. I leave out values that start with "--". In the separate spelling such an argument is an option rather than a value, as the row `run --data-dir --headless` shows, so the two spellings have no reason to agree there.

Some cases still belong in the tables because they are single facts with an exact answer. The existing repetition row is for `--seed`, where the second value wins. I want the same for `--data-dir`, both with two uses in front of the command and with one on each side of it. In `--data-dir /tmp/a save --data-dir /tmp/b` the result should be `/tmp/b` with only `save` in `rest`. The opposite case is a second use behind "--": it belongs to the command, so `/tmp/a` stays and `rest` keeps the "--" and everything after it.

The bad-flag table gets rows where understood flags come before the faulty one. A parser that stopped checking after its first success would still pass rows whose only flag is wrong. For `--seed 7 --frames x`, the error has to name `--frames` and the text `x`, not the seed. I also include a `--data-dir` without a value after the command when an earlier one had a value, since the earlier directory must not excuse the missing one.

The failure output of that table needs repair at the same time. It prints only `args[0]`, so the rows `save show --data-dir` and `save show --data-dir=` both appear as `save`, and as they expect the same text, a failure does not tell which one broke. The new rows that begin with good flags would make this worse. The loop for good lists already joins its arguments into `shown`, so I move that joining into a small function and use it in both places and in the new tests. For the second row the message then reads `save show --data-dir=`. The comment warning that an empty list would read past the end loses its reason, because joining an empty list is harmless, so it goes as well.

None of this needs a change to the parser or a further include, and the existing rows keep their expected values. The main risk is an expectation that asks for more than the parser promises, so I derive each one from the documented rules: options up to the first plain word, the last value winning, and `--data-dir` being global up to "--". `-q` appears only as part of the command, where `rest` passes it on.

@@ -16,6 +16,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseCommandLine(int(args.size()), argv.data());
+}
+
+// The arguments on one line, so that a failure names the whole list it came from.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// Compares every field, also those that the table below has no column for. It is meant for
+// argument lists that should come to the same thing.
+void ExpectSame(const CommandLine& got, const CommandLine& want, const std::string& shown) {
+    EXPECT_EQ(got.headless, want.headless) << shown;
+    EXPECT_EQ(got.seed, want.seed) << shown;
+    EXPECT_EQ(got.dataDir, want.dataDir) << shown;
+    EXPECT_EQ(got.startInGame, want.startInGame) << shown;
+    EXPECT_EQ(got.frames, want.frames) << shown;
+    EXPECT_EQ(got.screenshot, want.screenshot) << shown;
+    EXPECT_EQ(got.panel, want.panel) << shown;
+    EXPECT_EQ(got.spells, want.spells) << shown;
+    EXPECT_EQ(got.noLevelUps, want.noLevelUps) << shown;
+    EXPECT_EQ(got.help, want.help) << shown;
+    EXPECT_EQ(got.rest, want.rest) << shown;
 }
 
 // An unset optional means the flag was not given, which differs from zero: --frames=0 expects 0,
@@ -46,6 +69,7 @@
         {{"--data-dir", "/tmp/d", "--screenshot", "out.png"}, false, {}, "/tmp/d", {}, "out.png", false, {}},
         {{"--help"}, false, {}, "", {}, "", true, {}},
         {{"--seed", "1", "--seed", "2"}, false, 2u, "", {}, "", false, {}},
+        {{"--data-dir", "/tmp/a", "--data-dir", "/tmp/b"}, false, {}, "/tmp/b", {}, "", false, {}},
         {{"--headless", "save", "--frames", "x", "-q"}, true, {}, "", {}, "", false, {"save", "--frames", "x", "-q"}},
         {{"run", "--seed", "3"}, false, {}, "", {}, "", false, {"run", "--seed", "3"}},
         {{"--", "--not-a-flag"}, false, {}, "", {}, "", false, {"--not-a-flag"}},
@@ -54,11 +78,13 @@
         {{"save", "show", "--data-dir", "/tmp/d"}, false, {}, "/tmp/d", {}, "", false, {"save", "show"}},
         {{"run", "--data-dir=/tmp/d", "--seed", "3"}, false, {}, "/tmp/d", {}, "", false, {"run", "--seed", "3"}},
         {{"save", "--", "--data-dir", "x"}, false, {}, "", {}, "", false, {"save", "--", "--data-dir", "x"}},
+        // Given on both sides of the command, the last one wins, but one behind "--" is not ours.
+        {{"--data-dir", "/tmp/a", "save", "--data-dir", "/tmp/b"}, false, {}, "/tmp/b", {}, "", false, {"save"}},
+        {{"--data-dir", "/tmp/a", "save", "--", "--data-dir", "x"}, false, {}, "/tmp/a", {}, "", false, {"save", "--", "--data-dir", "x"}},
     };
     for (auto& c : cases) {
         ParseResult r = Parse(c.args);
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        const std::string shown = Shown(c.args);
         // Stops at the first row that fails to parse, since the fields below are compared for a
         // successful result. The joined arguments tell which row it was.
         ASSERT_TRUE(r.ok()) << shown << "-> " << r.error;
@@ -99,10 +125,50 @@
         {{"save", "show", "--data-dir"}, "option '--data-dir' needs a value"},
         {{"run", "--data-dir", "--headless"}, "option '--data-dir' needs a value"},
         {{"save", "show", "--data-dir="}, "option '--data-dir' needs a value"},
+        // Good flags in front do not hide a bad one behind them.
+        {{"--headless", "--fast"}, "unknown option '--fast'"},
+        {{"--seed", "7", "--frames", "x"}, "option '--frames': 'x' is not a whole number"},
+        {{"--data-dir", "/tmp/d", "--seed"}, "option '--seed' needs a value"},
+        {{"--data-dir", "/tmp/d", "save", "--data-dir"}, "option '--data-dir' needs a value"},
     };
-    // Printing args[0] needs at least one argument in every row; an empty list would read past the
-    // end.
-    for (auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error) << args[0];
+    for (auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error) << Shown(args);
+}
+
+TEST(CommandLine, BothSpellingsOfAValueAgree) {
+    // "--seed 42" and "--seed=42" must give the same flags, and a bad value the same error text.
+    // Values that start with "--" are left out, since the separate spelling reads them as options.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--seed", "42"}, {"--seed", "18446744073709551616"}, {"--seed", "12x"}, {"--seed", "-1"}, {"--seed", ""},
+        {"--frames", "600"}, {"--frames", "2147483648"}, {"--frames", "1.5"}, {"--frames", "-3"}, {"--frames", ""},
+        {"--data-dir", "/tmp/d"}, {"--data-dir", ""}, {"--screenshot", "out.png"}, {"--screenshot", ""},
+    };
+    for (auto& [flag, value] : cases) {
+        const std::string joined = flag + "=" + value;
+        ParseResult one = Parse({joined});
+        ParseResult two = Parse({flag, value});
+        EXPECT_EQ(one.error, two.error) << joined;
+        // After an error the fields mean nothing, so only understood flags are compared.
+        if (two.ok()) ExpectSame(one.commandLine, two.commandLine, joined);
+    }
+}
+
+TEST(CommandLine, DataDirIsTakenAtEveryPosition) {
+    // The flag slides through a command, from before its first word to after its last. Wherever it
+    // stands, it sets the directory and leaves the rest as it is without the flag.
+    const std::vector<std::string> command = {"save", "show", "-q"};
+    CommandLine want = Parse(command).commandLine;
+    ASSERT_EQ(want.rest, command);
+    want.dataDir = "/tmp/d";
+    const std::vector<std::string> spellings[] = {{"--data-dir", "/tmp/d"}, {"--data-dir=/tmp/d"}};
+    for (auto& flag : spellings) {
+        for (int at = 0; at <= int(command.size()); ++at) {
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + at, flag.begin(), flag.end());
+            ParseResult r = Parse(args);
+            ASSERT_TRUE(r.ok()) << Shown(args) << "-> " << r.error;
+            ExpectSame(r.commandLine, want, Shown(args));
+        }
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryFlag) {
